In the emulated I2C bus, the rule for what a register reads as before anything has written it is spelled out separately for expander reads, for ordinary register reads and for advancing the clock chip. Advancing the clock also copies registers 0..5 out of the saved state into a scratch array and back again. Please state the rule once and let the clock's time conversion work on the saved state directly, so that the lookups cannot drift apart. Results of requests and the contents of the registers file must stay as they are.

The saved state keeps register values in a map from a chip and register pair to a value, so a register that nothing has written has no entry. Each reader therefore has to decide what absence means. In `serve`, the expander branch looks up `key` and falls back to 0xFF, and the last branch looks up the same `key` and falls back to 0. `run_clock` repeats the second form inside a loop over registers 0 to 5. That is the same find-and-compare written three times, with the fallback buried in a conditional expression each time.

`run_clock` carries a second burden. `chip_time` and `set_chip_time` take a bare `std::uint32_t regs[6]`, so `run_clock` fills that array from the map, calls the two functions, and then copies all six elements back. The function is meant to move the time on, but much of its second half is this copying. Someone changing which registers take part would have to keep the array size, both loop bounds and the two conversion functions in agreement.

I give `State` a small const member, `held`, that takes the key and an `unset` value defaulting to 0. The default suits ordinary registers and the clock chip, and the expander branch passes 0xFF explicitly, which makes the one exception stand out. Taking the whole pair rather than two separate numbers lets `serve` keep using its existing `key`, and it avoids three adjacent arguments of the same integer type that could easily be swapped.

A smaller step would be to call `held` in the loading loop and leave the array alone. That removes the repeated lookup but keeps both copies, so I prefer to pass the state and the chip address to `chip_time` and `set_chip_time`. Each gets a short local lambda `reg`, so the bodies still read as register numbers next to their BCD conversions. In `chip_time` the lambda returns a value through `held`, and in `set_chip_time` it returns a reference into the map.

The difference between those two lambdas matters. `chip_time` must not create entries, because a chip whose registers are no valid time stands still, and its registers should not start appearing in the state merely because they were examined. `held` is const and uses `find`, so this is guaranteed. `set_chip_time` may use `operator[]`, because it assigns all six registers anyway. Its only read of an old value is the `& 0xC0` on register 2, and a missing entry starts as 0 there, which is the same fallback the loading loop applies today.

Take a clock chip holding 0x59, 0x59, 0xF1, 0x31, 0x12 and 0x24 in registers 0 to 5. Register 2 has both top bits set, the 0x20 afternoon bit, and 11 in BCD, so the time is 23:59:59 on 31 December 2024. Advancing it by one second gives 0x00, 0x00, 0xD2, 0x01, 0x01 and 0x25 today, by way of the array. With the conversion working on the state, the same six values land in the map directly, and register 2 keeps its 0xC0 bits because the old value is read before the assignment stores the new one.

For an expander that has never been written, with its pins pulled to 0xFE, the present branch computes 0xFF & 0xFE and returns 0xFE. `held(key, 0xFF)` supplies the same 0xFF, so the result is again 0xFE. If the 0xFF were forgotten, the default of 0 would make this read return 0, so this is the call that most needs a check.

Tests should pin down the unwritten expander, an unwritten ordinary register reading 0, and the year rollover above including the two top bits of register 2. A further case should let a second pass on a clock chip with no registers set and confirm that no clock registers appear in the state: day 0 is outside the range 1 to 31, so `chip_time` returns nothing and `run_clock` returns early. The changed signatures also mean that any other caller of the two conversion functions would fail to compile, so none can be missed silently.

@@ -53,6 +53,13 @@
     // The clock chip: milliseconds into the current second, and the monotonic time they were
     // counted at.
     std::optional<std::pair<std::uint32_t, double>> clock;
+
+    // What a register holds; one that nothing has written yet reads as `unset`.
+    std::uint32_t held(const std::pair<std::uint32_t, std::uint32_t>& key, std::uint32_t unset = 0) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? unset : found->second;
+    }
 };
 
 // ---- The clock chip's time ------------------------------------------------------------
@@ -74,20 +81,21 @@
 
 // Registers 0..5 as a UTC time, when they hold one; a chip holding anything else stands
 // still, as one whose oscillator never started.
-std::optional<time_t> chip_time(const std::uint32_t regs[6])
-{
-    const auto second = from_bcd(regs[0], 0, 59);
-    const auto minute = from_bcd(regs[1], 0, 59);
-    const auto hour12 = from_bcd(regs[2] & 0x1F, 0, 12);   // 0 reads as twelve does
-    const auto day = from_bcd(regs[3], 1, 31);
-    const auto month = from_bcd(regs[4], 1, 12);
-    const auto year = from_bcd(regs[5], 0, 99);
+std::optional<time_t> chip_time(const State& state, std::uint32_t chip)
+{
+    const auto reg = [&](std::uint32_t r) { return state.held({chip, r}); };
+    const auto second = from_bcd(reg(0), 0, 59);
+    const auto minute = from_bcd(reg(1), 0, 59);
+    const auto hour12 = from_bcd(reg(2) & 0x1F, 0, 12);   // 0 reads as twelve does
+    const auto day = from_bcd(reg(3), 1, 31);
+    const auto month = from_bcd(reg(4), 1, 12);
+    const auto year = from_bcd(reg(5), 0, 99);
     if (!second || !minute || !hour12 || !day || !month || !year)
         return std::nullopt;
     std::tm tm {};
     tm.tm_sec = *second;
     tm.tm_min = *minute;
-    tm.tm_hour = (*hour12 == 12 ? 0 : *hour12) + ((regs[2] & 0x20) ? 12 : 0);
+    tm.tm_hour = (*hour12 == 12 ? 0 : *hour12) + ((reg(2) & 0x20) ? 12 : 0);
     tm.tm_mday = *day;
     tm.tm_mon = *month - 1;
     tm.tm_year = *year + 100;
@@ -97,17 +105,18 @@
     return t;
 }
 
-void set_chip_time(std::uint32_t regs[6], time_t t)
-{
+void set_chip_time(State& state, std::uint32_t chip, time_t t)
+{
+    const auto reg = [&](std::uint32_t r) -> std::uint32_t& { return state.values[{chip, r}]; };
     std::tm tm {};
     ::gmtime_r(&t, &tm);
     const int hour = tm.tm_hour % 12;
-    regs[0] = to_bcd(tm.tm_sec);
-    regs[1] = to_bcd(tm.tm_min);
-    regs[2] = (regs[2] & 0xC0) | (hour == 0 ? 0x12 : to_bcd(hour)) | (tm.tm_hour >= 12 ? 0x20 : 0);
-    regs[3] = to_bcd(tm.tm_mday);
-    regs[4] = to_bcd(tm.tm_mon + 1);
-    regs[5] = to_bcd((tm.tm_year - 100) % 100);
+    reg(0) = to_bcd(tm.tm_sec);
+    reg(1) = to_bcd(tm.tm_min);
+    reg(2) = (reg(2) & 0xC0) | (hour == 0 ? 0x12 : to_bcd(hour)) | (tm.tm_hour >= 12 ? 0x20 : 0);
+    reg(3) = to_bcd(tm.tm_mday);
+    reg(4) = to_bcd(tm.tm_mon + 1);
+    reg(5) = to_bcd((tm.tm_year - 100) % 100);
 }
 
 // ---- State files -----------------------------------------------------------------------
@@ -294,11 +303,9 @@
             if (clock && reg == 0 && state.clock)
                 state.clock->first = 0;   // setting the seconds starts a new second
         } else if (kind == Kind::expander) {
-            const auto latch = state.values.find(key);
-            data.value = (latch == state.values.end() ? 0xFF : latch->second) & expander_inputs(bus_.inputs, chip);
+            data.value = state.held(key, 0xFF) & expander_inputs(bus_.inputs, chip);
         } else {
-            const auto found = state.values.find(key);
-            data.value = found == state.values.end() ? 0 : found->second;
+            data.value = state.held(key);
         }
         if (clock) {
             if (bus_.tick)
@@ -323,17 +330,10 @@
         if (seconds == 0)
             return;
         const std::uint32_t chip = *bus_.clock_chip;
-        std::uint32_t regs[6];
-        for (std::uint32_t r = 0; r < 6; ++r) {
-            const auto found = state.values.find({chip, r});
-            regs[r] = found == state.values.end() ? 0 : found->second;
-        }
-        const std::optional<time_t> t = chip_time(regs);
+        const std::optional<time_t> t = chip_time(state, chip);
         if (!t)
             return;
-        set_chip_time(regs, *t + static_cast<time_t>(seconds));
-        for (std::uint32_t r = 0; r < 6; ++r)
-            state.values[{chip, r}] = regs[r];
+        set_chip_time(state, chip, *t + static_cast<time_t>(seconds));
     }
 
     Description description_;
